The settings fixture does not fully clean up after itself. After a test, the history and tips table locations and the application folder still point into a temporary folder that is about to disappear. The shortened lock wait stays in force, and the settings and secrets files are left on disk. SetUp can also carry on after a step has failed, so a test body may run with an administrator who was never stored. Each test should leave these process-wide values as it found them and remove both files. A failed setup step should stop the test there, with a message that says which step failed.

SetUp changes several values that belong to the whole process. It sets the lock wait with `setBusyTimeout(200)`, points the tables of `FileHistory` and `Tips` at `History.dat` and `Tips.dat` in the test's folder, and hands `m_dir.path()` plus a slash to `AppUtility().setApplicationFolder`. It also deletes the settings and secrets files so that every setting starts at its default.

TearDown is meant to mirror that. The comment at the top of the file says it clears the same global state so the next test starts empty. Its closing lines uninstall the thread manager, free it and reset the translator, and then the function ends. None of those closing lines touches the table locations, the application folder or the lock wait, and the two files are not removed there either.

Within a run of settings tests this stays hidden, because the next SetUp overwrites all of these values. It matters for whatever runs afterwards in the same executable. `m_dir` is a `QTemporaryDir` member, so its folder goes away with the fixture object shortly after TearDown, and the process is left with paths into a folder that no longer exists.

A concrete case: suppose the temporary folder is `/tmp/a1` and the process starts with the default lock wait, which `TableNames.h` gives as 12000 milliseconds. With the present code, once the test ends, `ApplicationFolder()` still answers `/tmp/a1/`, `TableLocation(Tips::table())` still answers `/tmp/a1/Tips.dat`, and `busyTimeout()` answers 200. With the change, the application folder and the tips location are whatever they were before the test, and `busyTimeout()` answers 12000 again.

The second weakness is how SetUp reacts to a failed step. `addUser` checks its insert with `EXPECT_TRUE`, which records a nonfatal failure and continues. SetUp calls `signOn`, which signs on the record as built, and then moves on to naming the practice. GoogleTest skips the test body only after a fatal failure in SetUp, so the body may run with a signed-on user that the data file does not hold.

Take an insert of `Admin` that fails while everything else works. Today SetUp records the failed expectation, the update of `System` succeeds, and the body runs and may add failures of its own that say nothing about the cause. With the change, `ASSERT_FALSE(HasFailure())` directly after `signOn` turns the recorded failure into a fatal one. SetUp returns at that point, the body is skipped, and the report names the user that could not be added.

For the process-wide values, I gather the four of them in one small struct, with one function that reads the current state and one that applies a state. SetUp reads the state, builds its own and applies it, and TearDown applies the one it read. The alternative is to write four more setter calls with fixed defaults into TearDown. That would assume what the process looked like beforehand, and the two lists could drift apart again, which is how the present gap could arise.

The remembered state has to survive from SetUp to TearDown. A fixture member would be the obvious home, but it would mean changing the class declaration for something no test needs to see. A file-local variable is enough, because GoogleTest runs the tests of one process one after another and the two hooks bracket each test. I make it a `std::optional`, so that TearDown has nothing to put back if a derived fixture fails before this SetUp has run.

The order in SetUp matters. GoogleTest calls TearDown even when SetUp fails, so the state is read before the first assertion, the one on `m_dir.isValid()`. If the temporary folder cannot be made, TearDown then puts back values that have not changed, which is harmless. The table locations and the application folder are still set before `openFile`, as the comment at the top requires.

In TearDown the new work goes last, after `tm.reset()` and the translator reset. Windows that are still closing may write a setting or read a side table, and the thread manager should probably be gone before those files and locations change. The settings and secrets files are removed there without a check, because the next SetUp removes them again and asserts that neither exists. Until now `QFile::remove` ran with its result ignored, so a file that could not be deleted would quietly have carried old settings into the next test.

The rest of SetUp needs two kinds of stop. `openFile` returns nothing and probably uses fatal assertions for its history entry, but a fatal assertion leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `signOn` returns a record and therefore cannot use fatal assertions. The same is true of `systemRecord`, which probably reports a missing row as a nonfatal failure. `HasFailure()` covers both kinds, so it is the check after those two calls.

I also read the practice's record once instead of twice. At present SetUp reads it into `named`, changes the name, and reads it a second time to supply the first argument of `update`. If the row were missing, both reads would run and the update would be attempted on a default record. Keeping the first read as a const `stored` and changing a copy gives `update` the same pair, the row as read and the changed row, and it leaves a natural place to stop in between.

`signOn` gets one check of its own. `GlobalSecurityClass` grants nothing until a user with a code of 1 or more is signed on, so a record without a code would make every rights test see an empty set of rights. Expecting `GetUserCode()` to be above 0 says so directly. It should hold for every valid call, because `insert` fills in the auto-number before the record is signed on. Tests that sign on a clerk with a few rights get the same record and the same rights as before.

One limit remains with the application folder. Until something sets it, `ApplicationFolder()` follows the data folder, and after a test it is set explicitly to the value that was read. The two differ only if the data folder moves later in the same process, which I think is unlikely. What a test should pin down is that `TableLocation`, `ApplicationFolder()` and `busyTimeout()` answer the same before SetUp and after TearDown, and that neither the settings file nor the secrets file exists afterwards.

@@ -3,9 +3,12 @@
  * the side tables, removes the settings and secrets files, creates a fresh thread manager, opens a
  * default data file with a history row, and signs on an administrator with every right. The steps
  * in SetUp must run in this order: the table locations and the application folder have to point
- * into the temporary folder before the data file is opened and the first user is written. TearDown
- * clears the same global state so the next test starts empty. The read helpers each use a new
- * context or utility object.
+ * into the temporary folder before the data file is opened and the first user is written. A step
+ * that fails ends SetUp there, so no test body runs in half an environment. TearDown clears the
+ * open file, the user and the services, removes the settings and secrets files again, and puts
+ * back the table locations, the application folder and the lock wait found before the test, so
+ * that nothing keeps pointing into the temporary folder once it is gone. The read helpers each use
+ * a new context or utility object.
  */
 #include "tests/frame/settings/SettingsFixture.h"
 
@@ -29,6 +32,47 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The values of the whole process that SetUp replaces for the length of one test. Replacing and
+// putting back both go through this one list, so neither can miss a value the other handles.
+struct SharedState {
+    QString historyLocation;
+    QString tipsLocation;
+    QString applicationFolder;
+    int lockWait = kDefaultBusyTimeout; // milliseconds
+};
+
+SharedState currentSharedState()
+{
+    SharedState s;
+    s.historyLocation = TableLocation(FileHistory::table());
+    s.tipsLocation = TableLocation(Tips::table());
+    s.applicationFolder = AppUtility().ApplicationFolder();
+    s.lockWait = busyTimeout();
+    return s;
+}
+
+void applySharedState(const SharedState& s)
+{
+    SetTableLocation(FileHistory::table(), s.historyLocation);
+    SetTableLocation(Tips::table(), s.tipsLocation);
+    AppUtility().setApplicationFolder(s.applicationFolder);
+    setBusyTimeout(s.lockWait);
+}
+
+// What SetUp found, kept until TearDown puts it back. Empty between tests, and in a test whose
+// derived fixture failed before SettingsTest::SetUp ran.
+std::optional<SharedState> replacedState;
+
+void removeSettingsFiles()
+{
+    QFile::remove(paths::iniFile());
+    QFile::remove(paths::secretsFile());
+}
+
+} // namespace
+
 std::array<int32_t, kAccessRightsElements> onlyRights(std::initializer_list<std::pair<Area, int32_t>> rights)
 {
     // Starts with every element zero, so an area not listed has no rights at all.
@@ -40,19 +84,24 @@
 
 void SettingsTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Read before anything can fail, because TearDown runs after a failed SetUp too.
+    replacedState = currentSharedState();
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the side tables";
     // With both files gone, each setting a test reads starts at its default, and no stored
     // password carries over from an earlier test.
-    QFile::remove(paths::iniFile());
-    QFile::remove(paths::secretsFile());
-    setBusyTimeout(200);
+    removeSettingsFiles();
+    ASSERT_FALSE(QFile::exists(paths::iniFile())) << "the settings file cannot be removed";
+    ASSERT_FALSE(QFile::exists(paths::secretsFile())) << "the secrets file cannot be removed";
+    SharedState own;
     // Points the history and tips tables into the test folder, so inserts never reach files shared
     // between tests.
-    SetTableLocation(FileHistory::table(), file(QStringLiteral("History.dat")));
-    SetTableLocation(Tips::table(), file(QStringLiteral("Tips.dat")));
+    own.historyLocation = file(QStringLiteral("History.dat"));
+    own.tipsLocation = file(QStringLiteral("Tips.dat"));
     // The trailing slash is needed because default folders are built by appending a name straight
     // onto this path.
-    AppUtility().setApplicationFolder(m_dir.path() + QStringLiteral("/"));
+    own.applicationFolder = m_dir.path() + QStringLiteral("/");
+    own.lockWait = 200;
+    applySharedState(own);
     // Regional state lives in a global translator, so it is reset here and again in TearDown to
     // stop one test's symbol or translations reaching the next.
     Translator().clearTranslations();
@@ -61,16 +110,20 @@
     // Installed before any window can start. TearDown uninstalls it before resetting the pointer,
     // so the global never refers to a freed manager.
     installAppThreadManager(tm.get());
-    openFile(m_file);
+    ASSERT_NO_FATAL_FAILURE(openFile(m_file));
     // Must come after openFile, because the user row is written into the file that has just been
     // bound.
     signOn(QStringLiteral("Admin"), allRights());
-    ThreadContext ctx;
-    System named = systemRecord();
+    // signOn and systemRecord return a record, so they can only report a failure; SetUp stops for
+    // them here.
+    ASSERT_FALSE(HasFailure()) << "stopped after signing on the administrator";
+    const System stored = systemRecord();
+    ASSERT_FALSE(HasFailure()) << "stopped after reading the settings record";
+    // update takes the row as read and the changed row, so the row as read is kept unchanged.
+    System named = stored;
     named.BARRISTERSNAME = QStringLiteral("Test Practice");
-    // update takes the row as read and the changed row, so the row is read again here to supply
-    // the first argument.
-    ASSERT_TRUE(ctx.file<System>().update(systemRecord(), named).isOk());
+    ThreadContext ctx;
+    ASSERT_TRUE(ctx.file<System>().update(stored, named).isOk()) << "the practice cannot be named";
 }
 
 void SettingsTest::TearDown()
@@ -87,6 +140,13 @@
     tm.reset();
     Translator().clearTranslations();
     Translator().CurrencySymbol = QStringLiteral("$");
+    // Last, because closing windows may still write settings or read the side tables. The next
+    // SetUp checks that the files are really gone.
+    removeSettingsFiles();
+    if (replacedState) {
+        applySharedState(*replacedState);
+        replacedState.reset();
+    }
 }
 
 // Signs everyone off, points every table at f, and records f as the open practice session. With
@@ -121,7 +181,7 @@
     u.USERPASSWORD = HashPassword(password);
     u.ACCESSRIGHTS = rights;
     // A failed insert fails the test, but the built record is still returned.
-    EXPECT_TRUE(ctx.file<Users>().insert(u).isOk());
+    EXPECT_TRUE(ctx.file<Users>().insert(u).isOk()) << "cannot add user " << name.toStdString();
     return u;
 }
 
@@ -131,6 +191,9 @@
     Users u = addUser(name, rights, password);
     // The record as built is signed on, so the current rights are exactly the ones given.
     SignOnUser(u);
+    // Only a user code of 1 and up counts as signed on; without one every area answers no rights,
+    // whatever the record holds.
+    EXPECT_GT(GlobalSecurity().GetUserCode(), 0) << name.toStdString() << " is not signed on";
     return u;
 }
 
